An entry such as "llevar consigo" or "traer consigo" keeps "consigo" in all persons, so the table teaches "llevo consigo". Where the complement ends in "consigo", the personal forms should show the subject's own word: conmigo, contigo, con nosotros, or con nosotras with the feminine option.

appendComplement adds the complement to every personal cell that is not a dash, and takes the text from tail.tailOfPerson(p, masculine). That text varies only in number and gender, which suits a predicate such as "sentados". The word "consigo" varies in person, and nothing here accounts for that. For "llevar consigo", the present cells therefore read "llevo consigo", "llevas consigo" and "llevamos consigo", which are wrong in Spanish because "consigo" belongs to the third person.

The right place for the correction is the step where the tail meets the person, because p and masculine are both known there. Rewriting the complement earlier would not work, since one entry needs a different word in each person. TComplement is also the wrong home: it holds four agreements of number and gender, and the French, Italian and Portuguese engines use it too. The words themselves are a fixed row of six persons, so they fit beside the reflexive pronouns in Auxiliaries, with a second row for nosotras and vosotras.

I match " consigo" with its leading blank at the end of the tail. The tail always starts with a blank, so this covers both "llevar consigo" and a longer complement such as "llevar algo consigo", and a word that merely ends in those letters is left alone. I deliberately leave "consigo mismo" as it is, because "mismo" would have to agree as well. The present participle and the gerunds have no person, so they keep "consigo". Dash cells are still skipped, so the first person of the imperative stays "-".

With the change, "llevar consigo" gives "llevo conmigo" and "llevas contigo", while "lleva consigo" is unchanged. The first person plural gives "llevamos con nosotros", or "llevamos con nosotras" with the feminine option. A test should pin those cells, the imperative "llevad con vosotros", the gerund "llevando consigo", and an ordinary complement such as "lavarse las manos" that must not change. Code elsewhere that compares a form's ending with the stored complement probably does not exist for Spanish, but that still has to be checked.

@@ -101,6 +101,9 @@
             "hubieran/hubiesen"),
         row("habría", "habrías", "habría", "habríamos", "habríais", "habrían")};
     Row pronouns = row("me", "te", "se", "nos", "os", "se");
+    // "consigo" in the person of the subject.
+    Row withOneself = row("conmigo", "contigo", "consigo", "con nosotros", "con vosotros", "consigo");
+    Row withOneselfFeminine = row("conmigo", "contigo", "consigo", "con nosotras", "con vosotras", "consigo");
 };
 
 const Auxiliaries& aux()
@@ -213,14 +216,24 @@
     }
 }
 
+// The tail of a personal form: a final "consigo" means the subject and
+// follows its person (llevo conmigo, llevamos con nosotros).
+QString tailOfSubject(const QString& tail, int person, bool masculine)
+{
+    if (!tail.endsWith(QLatin1String(" consigo"))) return tail;
+    const Row& words = masculine ? aux().withOneself : aux().withOneselfFeminine;
+    return tail.chopped(words[2].size()) + words[size_t(person)];
+}
+
 // The complement after every form, agreeing with the person and the
-// feminine option where it is a predicate (estamos sentados, somos útiles).
+// feminine option where it is a predicate (estamos sentados, somos útiles)
+// or ends in "consigo"; the forms without a person keep "consigo".
 void appendComplement(TSpanishEngine& e, const iberian::TVerbInput& in, bool masculine)
 {
     const romance::TComplement tail(romance::TRomance::Spanish, in.infinitive, in.reflexive, in.complement);
     for (TPersonForms& cells : e.forms)
         for (int p = 0; p < PersonCount; ++p)
-            if (cells[p] != dash()) cells[p] += tail.tailOfPerson(p, masculine);
+            if (cells[p] != dash()) cells[p] += tailOfSubject(tail.tailOfPerson(p, masculine), p, masculine);
     for (QString* single : {&e.presentParticiple, &e.pastParticiple, &e.gerund, &e.compoundGerund})
         *single += tail.tail(false, masculine);
     for (QString* plural : {&e.gerundPlural, &e.compoundGerundPlural})
